When the tips file gives no tips, the "Tip of the Day" window opens with nothing useful in it. The tip area is blank, or still holds the tip from an earlier showing, and "Next Tip" can be pressed but does nothing. A missing file, an unreadable one and an empty one all look the same, so the user cannot tell what is wrong.

In these cases the window should say in the tip area why there are no tips and which file it tried. "Next Tip" should be disabled, and Enter should close the window. With tips present, the window should behave as before.

The trouble starts in FormShow. It assigns Tips from TTipList::LoadTips, sets TipIndex from TTipList::StartIndex and calls btnNextTipClick, without ever looking at whether any tips arrived. LoadTips is documented to return an empty list for a missing or unreadable file, so the failure is silent by design at that level. It is the window's job to turn the empty list into something a person can read.

As it stands, btnNextTipClick is the first code that notices. Its guard returns when Tips is empty or TipIndex is negative, which avoids an out-of-range access but leaves lblTip untouched. On a first show the label therefore has no text. If the same form is shown a second time and the file has gone in the meantime, the label still carries the tip from the first show, which is worse than a blank because it looks as if everything worked.

Take TipsFile set to /opt/cam/TIPS.EN with no such file on the disk. At present Tips becomes empty, StartIndex returns -1 for a count of 0, btnNextTipClick returns early, and the user sees an empty panel with a working-looking "Next Tip" button. With the new lines the label reads "There are no tips to show.", then a blank line, then "The tips file was not found:" and the path on its own line. "Next Tip" is greyed out.

For contrast, take a file with three tips and a Random value of 0.4. StartIndex rounds 1.2 to 1, tip 1 is shown and TipIndex moves on to 2. That sequence is the same before and after, because the success path still ends in the same btnNextTipClick call. Random is also still called exactly once per show, even when the list is empty, so a test that fixes the start sees the same number of calls.

The reason has to be worked out separately, because LoadTips returns only a QStringList. Its declaration belongs to another header, and giving it an error output would spread this small improvement into other files. So I examine the file after the load has come back empty. That costs a second look at the disk, but only in the failing case. If the file changes between the load and that look, the wording could be slightly out of date, which is harmless for an explanation on screen.

I distinguish four conditions for a file name that is set. The file may not exist, its path may be a folder, it may fail to open or read, or it may be readable and yet hold no tips. The folder case gets its own sentence because the system's error text for opening a folder probably differs between platforms and may be misleading. For a failed open or read I include QFile's errorString, since "Permission denied" tells the user far more than a general sentence from me.

The read check needs some care. Opening a file can succeed while the first read fails, so I also try to read one character. At the end of an empty file getChar returns false as well, and that must not be reported as a read failure. The check therefore requires both a failed getChar and an error value other than NoError. A zero-byte file leaves no error behind and falls through to "The tips file contains no tips:".

An empty TipsFile is possible too, since it is a public member that whoever creates the form has to set. TfrmTipsForm::Execute always sets it, so this concerns code that shows the form directly. Reporting that an unnamed file was not found would read badly, so that case gets a single sentence saying that no tips file is set.

The path itself can be a problem in this layout. lblTip is 339 pixels wide and cannot grow, and word wrap does not reliably break a long path that contains no spaces. The end of the path is the file name, which is the part the user most needs, and it would be the first thing cut off. I elide the path in the middle, so that both the start and the file name survive, and put the complete path in the label's tool tip. The tool tip must then be cleared when a later show does find tips, otherwise a normal tip would carry the path of an old failure.

Disabling "Next Tip" is the honest state when there is nothing to advance to, but it has a side effect. That button is the dialog's default, and QDialog ignores Enter when the default button is disabled. So Close becomes the default whenever there are no tips, and the role goes back to "Next Tip" on a show that finds some. Enter then has a useful effect in both states. Both settings are applied on every show, because the same form can fail once and succeed the next time.

I considered a message box from Execute instead. It would come on top of the window or replace it, and it would interrupt each start of the program for as long as the option is on. Keeping the explanation inside the window leaves the start-up check box within reach, so a user who does not care about the tips can switch them off there and then. I also considered falling back to another language's tips file, but that would hide the fault rather than report it.

The explanation is in English, like the captions the constructor sets. MessageText returns the key itself when it does not know one, so inventing new keys without adding them to the language files would show raw identifiers to the user. Since lblTip uses plain text, angle brackets or similar characters in a path or a system error appear as they are. I extend the comment there, because the label now holds more than tips.

The new functions can live in the unnamed namespace and take the form by reference, because the widgets and TipsFile are public members of TfrmTipsForm. The class declaration stays as it is. I leave the guard in btnNextTipClick in place, because that slot is also called directly by other code and must stay safe with an empty list. In that case it now leaves the explanation standing, so its comment should say so.

Tests should cover a missing path, a folder and a zero-byte file, and check that the label text names the right condition and that the tool tip equals the native path. They should also check that btnNextTip is disabled and btnClose is the default. The elided line is best not compared exactly, because its width depends on the installed fonts. One more case should show the form without a file, hide it, create the file and show it again, then expect a tip, an empty tool tip and "Next Tip" enabled and default again. An unreadable file is harder to pin down, since permission checks do not apply to a privileged account, so such a test should skip itself there.

@@ -3,8 +3,9 @@
  * widgets and hooks up the buttons. Execute wraps a modal run in the main form's dialog
  * registration, then stores the check box as the start-up option. Each non-spontaneous show
  * centres the window, loads the tips file, picks a random start and shows that tip; each "Next
- * Tip" shows the current tip and advances with wrap-around. Hiding the window empties the tip
- * list, so a later show reads the file again.
+ * Tip" shows the current tip and advances with wrap-around. When the file gives no tips, the tip
+ * area says why and names the file, "Next Tip" is disabled and Close becomes the default button.
+ * Hiding the window empties the tip list, so a later show reads the file again.
  */
 #include "dialogs/fTipsForm.h"
 
@@ -17,6 +18,9 @@
 #include "options/fOptionsNew.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -35,6 +39,58 @@
     font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
+}
+
+// Says why fileName gave no tips, as a line that the path follows. LoadTips returns an empty list
+// for every failure, so the file is examined again here, only after a load that gave nothing.
+QString noTipsReason(const QString& fileName)
+{
+    const QFileInfo info(fileName);
+    if (!info.exists())
+        return QStringLiteral("The tips file was not found:");
+    // Checked before opening, because the system's error for opening a folder may be misleading.
+    if (info.isDir())
+        return QStringLiteral("There is a folder in place of the tips file:");
+
+    QFile file(fileName);
+    // Reading one character also catches a file that opens but cannot be read. getChar fails at the
+    // end of an empty file too, but then there is no error.
+    const bool readable = file.open(QIODevice::ReadOnly)
+                          && (file.getChar(nullptr) || file.error() == QFileDevice::NoError);
+    if (!readable)
+        return QStringLiteral("The tips file could not be read (%1):").arg(file.errorString());
+
+    return QStringLiteral("The tips file contains no tips:");
+}
+
+// Puts the explanation where the tip would stand, replacing a tip left from an earlier show.
+void showNoTips(TfrmTipsForm& form)
+{
+    QLabel* label = form.lblTip;
+    if (form.TipsFile.isEmpty()) {
+        label->setText(QStringLiteral("There are no tips to show.\n\nNo tips file is set."));
+        label->setToolTip(QString());
+        return;
+    }
+
+    const QString path = QDir::toNativeSeparators(form.TipsFile);
+    // The label cannot grow, and a long path may have no place to wrap. Eliding the middle keeps
+    // the file name at the end readable; the tool tip has the whole path.
+    const QString shownPath = label->fontMetrics().elidedText(path, Qt::ElideMiddle, label->width());
+    // Both values go into one arg call, so a "%1" inside a path is never replaced.
+    label->setText(QStringLiteral("There are no tips to show.\n\n%1\n%2")
+                       .arg(noTipsReason(form.TipsFile), shownPath));
+    label->setToolTip(path);
+}
+
+// Enables "Next Tip" only when there are tips. QDialog ignores Enter while the default button is
+// disabled, so Close is the default button for as long as "Next Tip" is unavailable.
+void setNextTipAvailable(TfrmTipsForm& form, bool available)
+{
+    form.btnNextTip->setEnabled(available);
+    QPushButton* defaultButton = available ? form.btnNextTip : form.btnClose;
+    // Making one button the default takes the role from the other.
+    defaultButton->setDefault(true);
 }
 
 } // namespace
@@ -96,7 +152,8 @@
     lblTip->setGeometry(62, 64, 339, 161);
     lblTip->setWordWrap(true);
     lblTip->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // Plain text, so a tip's characters are never taken as rich-text markup.
+    // Plain text, so the characters of a tip, or of the path and system error shown when there are
+    // no tips, are never taken as rich-text markup.
     lblTip->setTextFormat(Qt::PlainText);
 
     cbxShowTipNextTime = new QCheckBox(QStringLiteral("&Show tips at startup"), this);
@@ -106,6 +163,7 @@
     btnNextTip = new QPushButton(QStringLiteral("&Next Tip"), this);
     btnNextTip->setObjectName(QStringLiteral("btnNextTip"));
     btnNextTip->setGeometry(256, 248, 75, 25);
+    // FormShow hands the default to Close when there are no tips.
     btnNextTip->setDefault(true);
 
     btnClose = new QPushButton(QStringLiteral("&Close"), this);
@@ -154,15 +212,25 @@
         move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
     }
     Tips = TTipList::LoadTips(TipsFile, TipsCharset);
-    // StartIndex turns the random value and the tip count into the first index. btnNextTipClick
-    // then shows that tip and moves TipIndex one past it.
+    // StartIndex turns the random value and the tip count into the first index, or -1 when there
+    // are no tips.
     TipIndex = TTipList::StartIndex(Random(), int(Tips.size()));
+    // Set on every show, because the file may have appeared or gone since the last one.
+    setNextTipAvailable(*this, !Tips.isEmpty());
+    if (Tips.isEmpty()) {
+        showNoTips(*this);
+        return;
+    }
+    // An earlier show without tips may have left the file's path here.
+    lblTip->setToolTip(QString());
+    // Shows the tip at TipIndex and moves TipIndex one past it.
     btnNextTipClick();
 }
 
 void TfrmTipsForm::btnNextTipClick()
 {
-    // No tips: nothing to show and nothing to advance to.
+    // No tips: nothing to show and nothing to advance to. The button is disabled then, but a direct
+    // call can still come here; it leaves FormShow's explanation in lblTip.
     if (Tips.isEmpty() || TipIndex < 0)
         return;
     lblTip->setText(Tips.at(TipIndex));
